The rules for reading a hash and for shortening an overlong string are each written out several times. The MD5 and SHA-256 setters repeat the expected digit count as a bare number, every reader has to raise the "Invalid hash" error itself, hex digits are decoded twice, and the two bounded conversions each have their own cutting code. A correction to one copy can easily miss another. Please give each of these rules one definition that its users share. Accepted input, results, exception messages and warnings must stay as they are today.

Three functions turn hash text into bytes: the File constructor, SetHash and SetSha256. All of them go through ReadHash, but ReadHash checks only part of what they need. It returns false when the text has fewer than 2N characters or when one of the characters it reads is not a hex digit. It accepts anything after those characters, and it reports failure as a bool that the caller has to turn into an exception.

The two setters are meant to be strict, so each one adds its own length test before the call: SetHash compares the size with 32 and SetSha256 compares it with 64. Those numbers follow from the arrays, because file.hash holds 16 bytes and file.sha256 holds 32. The template already knows N, so the literals repeat something it could derive. If a literal were too large for its array, the compiler would say nothing and ReadHash would read only the first 2N characters, since it ignores the rest.

The bool is the other weak point. Each of the three callers has to remember to call InvalidHash when ReadHash returns false. A new caller that dropped the result would compile and would keep whatever the array held before, which is all zeros in a fresh File. The comment in the constructor explains why that is bad: a digest that cannot be read makes later checks and downloads fail with a misleading message.

I therefore want ReadHash to own the whole rule, including the exception. It takes the text, a two-valued HashText that says whether the digits must be the whole text or only its beginning, and the output array. The digit count comes from N. InvalidHash has to move above the template, because the call inside it does not depend on N, so the name must already be declared at that point.

The difference between the lenient and the strict reading has to survive. The header promises that the constructor reads the first 32 digits and that SetHash wants exactly 32. I considered making the constructor strict as well, which would remove the enum, but then text that is accepted today would throw. An enum is also better than a bool parameter here, because HashText::Prefix at the call explains itself and a plain true does not.

Take a text of 33 characters, 32 zeros followed by an x. Under the present lines the constructor accepts it, because 33 is not less than 32 and the first 32 characters are digits. SetHash rejects it, because 33 differs from 32. Under the new lines the constructor passes HashText::Prefix and still accepts it. SetHash passes HashText::Whole, and the comparison with digits, which is 32 for a 16-byte array, sends it to InvalidHash with the same full text in the message.

A failed read must also leave the File untouched. Today the bytes are collected in a local array and copied to out only at the end, and I keep that order. InvalidHash throws from inside the loop, so the assignment to out is never reached. In SetSha256 the hasSha256 flag is set after the call, so it stays as it was when the text is bad, just as now.

The conversions have a similar problem. ToUtf8 and FromUtf8 both return early when the result is shorter than the capacity minus one, both start the cut at that position, both step back if the cut would split a character, and both then add a warning. Apart from the capacity, only two things really differ: how to recognise the middle of a character, and which text goes into the warning. In UTF-8 the middle is a continuation byte, and in UTF-16 it is a low surrogate that follows a high one.

I plan to put the common part into a template, CutToCapacity, with a small StartsCharacter overload for QByteArray and another for QString. The template returns whether the text reached the limit, and the caller adds its own warning. I would rather not pass the warnings list into the helper. FromUtf8 builds its message from the original bytes through platform::FromAnsi, and that conversion should run only when there is something to report.

One boundary needs care. A result of exactly 4095 bytes loses nothing, yet it produces a warning today, because the early return tests for strictly less than 4095. The header describes the warning in terms of a longer result, so this looks a little odd, but callers get that warning now and this work is not the place to change it. CutToCapacity therefore returns false only below the limit and truncates only above it, and its comment says that an exact fit is reported too.

For the cut itself, consider 4094 letters a followed by é, which is 4096 bytes in UTF-8. The present loop starts at 4095, finds the second byte of é there, steps back to 4094 and truncates, so the result is 4094 bytes plus one warning. The new loop starts at the same position, StartsCharacter is false for that byte and true for the one before it, and the result is again 4094 bytes with one warning.

FromUtf8 uses a single if where ToUtf8 uses a loop, so sharing the loop needs a check. Take 8190 ASCII characters followed by one emoji, 8192 code units in all. The cut starts at 8191, where a low surrogate follows a high one, and it moves to 8190. There the unit is the high surrogate, so StartsCharacter is true and the loop stops. One step is the most it can take for UTF-16, which matches the present if. The overload reads the unit before pos, and the loop calls it only while cut is above zero, so that access is safe.

The last duplicate is HexDigitValue, which spells out the three digit ranges for a char. HexDigit, which ReadHash uses, ends with the same -1 and probably tests the same ranges on a QChar. Having HexDigitValue wrap its argument in QLatin1Char and call HexDigit leaves one table of ranges. A byte above 127 becomes a character between U+0080 and U+00FF, which is no hex digit, so it still gives -1. The manifest and pack reference parsers call HexDigitValue on single characters, and its signature does not change for them.

Nothing outside these functions has to change, since the public signatures stay and the new names live in the unnamed namespace. Tests should pin the behaviour on both sides of each limit: 31, 32 and 33 characters for the constructor and SetHash, 63, 64 and 65 for SetSha256, and a File whose digests are unchanged after a rejected text. For the conversions, 4094, 4095 and 4096 bytes and 8190, 8191 and 8192 code units are the useful lengths, each with a multi-unit character across the cut where the length allows it. A check that HexDigitValue returns -1 for a byte above 127 completes the set.

@@ -24,28 +24,60 @@
     return -1;
 }
 
-// The first 2N characters as N bytes, high nibble first; false when one of them is no hex digit.
-template <std::size_t N> bool ReadHash(QStringView text, std::array<std::uint8_t, N>& out) {
-    if (text.size() < qsizetype(2 * N))
-        return false;
+[[noreturn]] void InvalidHash(const QString& text) {
+    throw platform::Exception(QStringLiteral("Invalid hash: ") + text);
+}
+
+// What a hash text may hold beside its digits.
+enum class HashText {
+    Whole,  // nothing: the digits are the whole text
+    Prefix, // anything after the digits, which is ignored
+};
+
+// The first 2N characters as N bytes, high nibble first. Throws the "Invalid hash" exception when the
+// length does not suit the form or one of them is no hex digit; `out` then keeps what it held.
+template <std::size_t N>
+void ReadHash(const QString& text, HashText form, std::array<std::uint8_t, N>& out) {
+    constexpr qsizetype digits = qsizetype(2 * N);
+    if (text.size() < digits || (form == HashText::Whole && text.size() != digits))
+        InvalidHash(text);
     std::array<std::uint8_t, N> bytes{};
     for (std::size_t i = 0; i < N; ++i) {
         const int hi = HexDigit(text[2 * i]);
         const int lo = HexDigit(text[2 * i + 1]);
         if (hi < 0 || lo < 0)
-            return false;
+            InvalidHash(text);
         bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     out = bytes;
-    return true;
-}
-
-[[noreturn]] void InvalidHash(const QString& text) {
-    throw platform::Exception(QStringLiteral("Invalid hash: ") + text);
 }
 
 QString TooLongText(const QString& input) {
     return QStringLiteral("Too long: \"") + input + u'"';
+}
+
+// Whether a character begins at `pos`, which is above 0, so that the text may be cut there.
+bool StartsCharacter(const QByteArray& utf8, qsizetype pos) {
+    return (static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80;
+}
+
+bool StartsCharacter(const QString& utf16, qsizetype pos) {
+    return !(utf16[pos].isLowSurrogate() && utf16[pos - 1].isHighSurrogate());
+}
+
+// Cuts the text to the whole characters that fit in `capacity` units beside the terminating zero.
+// True when the text reaches that limit, even if it fits exactly and loses nothing.
+template <typename Text> bool CutToCapacity(Text& text, qsizetype capacity) {
+    const qsizetype limit = capacity - 1;
+    if (text.size() < limit)
+        return false;
+    if (text.size() > limit) {
+        qsizetype cut = limit;
+        while (cut > 0 && !StartsCharacter(text, cut))
+            --cut;
+        text.truncate(cut);
+    }
+    return true;
 }
 
 // One collator per thread: a collator must not be used by two threads at once.
@@ -67,18 +99,15 @@
     : critical(critical_), once(once_), path(path_), size(size_), timestamp(timestamp_) {
     // A digest that cannot be read would make every check and download of the file fail later with a
     // misleading message; say what is wrong instead.
-    if (!ReadHash(hash_, hash))
-        InvalidHash(hash_);
+    ReadHash(hash_, HashText::Prefix, hash);
 }
 
 void SetHash(File& file, const QString& hash) {
-    if (hash.size() != 32 || !ReadHash(hash, file.hash))
-        InvalidHash(hash);
+    ReadHash(hash, HashText::Whole, file.hash);
 }
 
 void SetSha256(File& file, const QString& hash) {
-    if (hash.size() != 64 || !ReadHash(hash, file.sha256))
-        InvalidHash(hash);
+    ReadHash(hash, HashText::Whole, file.sha256);
     file.hasSha256 = true;
 }
 
@@ -94,31 +123,17 @@
 
 QByteArray ToUtf8(const QString& text, QStringList& warnings) {
     QByteArray out = text.toUtf8();
-    if (out.size() < kUtf8Capacity - 1)
-        return out;
-    qsizetype cut = kUtf8Capacity - 1;
-    if (out.size() > cut) {
-        // Back to the first byte of the character that does not fit.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            --cut;
-        out.truncate(cut);
-    }
-    warnings << TooLongText(text);
+    if (CutToCapacity(out, kUtf8Capacity))
+        warnings << TooLongText(text);
     return out;
 }
 
 QString FromUtf8(const QByteArray& bytes, QStringList& warnings) {
     QString out = QString::fromUtf8(bytes);
-    if (out.size() < kUtf16Capacity - 1)
-        return out;
-    qsizetype cut = kUtf16Capacity - 1;
-    if (out.size() > cut) {
-        if (out[cut].isLowSurrogate() && out[cut - 1].isHighSurrogate())
-            --cut;
-        out.truncate(cut);
+    if (CutToCapacity(out, kUtf16Capacity)) {
+        // The bytes read in the system code page, as the warning has always shown them.
+        warnings << TooLongText(platform::FromAnsi(bytes));
     }
-    // The bytes read in the system code page, as the warning has always shown them.
-    warnings << TooLongText(platform::FromAnsi(bytes));
     return out;
 }
 
@@ -127,11 +142,5 @@
 }
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return HexDigit(QLatin1Char(c));
 }
